Some state file tests can pass although saved state is wrong. The round-trip test mostly compares two encoded texts, so a value that the encoder always writes wrongly looks the same on both sides. The dropped-lab test stores the lab token of the dropped session but does not use it, so nothing shows that the token is refused after the restart. The refused-start test does not check that a refused state file is left as it was. These tests should fail in such cases, because learners rely on this file to keep their sign-ins and progress.

The weakness is in what these tests compare. Each of the three runs the right scenario, but its final checks accept outcomes that the test is meant to exclude. I want them to fail when a saved value is lost, when a dropped session is still usable, or when a refused start damages the file. The program itself needs no change for this, and I expect every stricter check to hold with the program as it stands.

The round-trip test builds a SavedState, decodes its encoded text into back, and compares EncodeState(*back) with EncodeState(s). That comparison is good at finding decoder mistakes, because a value the decoder misreads shows up in the second text. It is poor at finding encoder mistakes, because the same encoder produces both sides. The present comment admits this, and the test compensates only for the expiry of the first access token and for the results of the first session.

A concrete case shows the gap. The session in the test has started set to 3. Suppose the encoder wrote 0 for started whatever the session holds. The first text then says 0, back->sessions[0].started is 0, and the second text says 0 as well. The texts match, the expiry matches and the results match, so the present test passes. With a direct comparison of started, the test compares 0 with 3 and fails. The same holds for user_id, sessions_started, the tokens, mode and status.

I therefore compare the decoded state with the original field by field, in a helper named ExpectSameState. The alternative would be a defaulted equality operator on SavedState and its nested structs, but that means changing the service's header for the sake of one test. It would also report only that two states differ. Separate expectations, with a SCOPED_TRACE naming the list and the index, tell the reader which value went wrong.

I keep the comparison of the two texts next to the helper. It still says something the fields do not, namely that encoding a decoded state gives the same text again. The two direct checks on the expiry and the results move into the helper, which compares those same members for every entry. The time with 5 nanoseconds is therefore still checked against Time::FromUnix(1767225600, 5), because that is the value held in s.

List lengths need care. At present the test indexes back->access_tokens[0] and back->sessions[0] without looking at the sizes first. If the encoder wrote empty lists, the texts could still match, and the test would then read past the end of a vector instead of reporting a failure. In the helper, each list's size is an ASSERT_EQ placed before its loop, so a missing entry ends the comparison with a clear message.

The lists also hold one entry each today, which hides another kind of mistake. An encoder that writes only the first session handles a list of one perfectly. With two sessions in s, the decoded list has size 1 where 2 is expected, and the size assertion fails. I give the access tokens and the refresh tokens a second entry for the same reason, and the helper's loops also confirm that the order is kept.

For the second session I choose values that differ from the first wherever that is useful: lab-2 and linux-only for the lab, twl_2 for the token, an expiry of 1767232800, the status submitted and an empty results map. The empty map is an ordinary state, since a lab that was started but not yet checked has no results. The comment about the expiry times speaks of a single session, so it has to be adjusted to say 3600 and 7200 seconds.

The second weak test starts a session for first-lab and one for linux-only, then starts the service again without the latter lab. It keeps the lab token of the second session in dropped, and afterwards does nothing with it. The test checks the log, the resumed session and the saved list, and the saved list tells what the file holds. None of that tells whether the running service still accepts the old token.

That difference is real, because the service keeps the sessions and the index from lab token to session id in separate maps. A token left behind in that index would not appear in the saved sessions. To cover it, I keep both the id and the token of each session. After the restart I request the checker for the dropped session with its own token and expect a refusal.

A refusal alone could mislead, since a malformed path or an empty token would be refused too. So I send the identical request in the first life and expect 200 there. For linux-only with os=linux that request should succeed, because the lab has a script for that system. In the second life the same id and token must give a status in the 400 range, and the only thing that differs is the missing lab.

I check refused.status / 100 against 4 rather than one exact status. The service probably answers 401 for an unknown lab token, but this test is about the session being unusable and not about which refusal is chosen. The range still excludes both a 200 and a server error, and the failure message prints the actual status and body. For the kept session I now also compare the lab token and request its checker, so that "stays usable" is tested and not only implied by the id.

The third test runs the real program against state files it must refuse, and checks the exit code, the standard output and the message. It would pass if the program printed the right message and then overwrote the file. For the newer-version case that would destroy state that a newer service could still read. The input with version 2 should therefore hold exactly the same text after the run, and the same goes for the damaged inputs.

The comparison applies only to cases with content, because the other two paths are a directory and a file in a missing directory. For those I check after the loop that dir/keep still exists and that nowhere has not been created. ServiceState::Create is documented to fail on a file it cannot read or does not know, so I expect no write to happen before the refusal. All existing expectations on exit code and messages stay as they are.

@@ -23,6 +23,46 @@
 std::string Progress(const Reply& r) {
   return r.status == 200 ? r.Text("progress_percent") + " " + r.Text("status")
                          : std::to_string(r.status) + " " + r.Code();
+}
+
+// Compares two states field by field. Comparing their encoded texts is not enough: a value that the
+// encoder always writes wrongly looks the same in both.
+void ExpectSameState(const SavedState& got, const SavedState& want) {
+  EXPECT_EQ(got.user_id, want.user_id);
+  EXPECT_EQ(got.sessions_started, want.sessions_started);
+
+  // The sizes are asserted, because each loop indexes both lists.
+  ASSERT_EQ(got.access_tokens.size(), want.access_tokens.size());
+  for (std::size_t i = 0; i < want.access_tokens.size(); ++i) {
+    SCOPED_TRACE("access_tokens[" + std::to_string(i) + "]");
+    EXPECT_EQ(got.access_tokens[i].token, want.access_tokens[i].token);
+    EXPECT_EQ(got.access_tokens[i].user_id, want.access_tokens[i].user_id);
+    EXPECT_EQ(got.access_tokens[i].expires_at, want.access_tokens[i].expires_at);
+  }
+
+  ASSERT_EQ(got.refresh_tokens.size(), want.refresh_tokens.size());
+  for (std::size_t i = 0; i < want.refresh_tokens.size(); ++i) {
+    SCOPED_TRACE("refresh_tokens[" + std::to_string(i) + "]");
+    EXPECT_EQ(got.refresh_tokens[i].token, want.refresh_tokens[i].token);
+    EXPECT_EQ(got.refresh_tokens[i].user_id, want.refresh_tokens[i].user_id);
+  }
+
+  ASSERT_EQ(got.sessions.size(), want.sessions.size());
+  for (std::size_t i = 0; i < want.sessions.size(); ++i) {
+    SCOPED_TRACE("sessions[" + std::to_string(i) + "]");
+    const auto& g = got.sessions[i];
+    const auto& w = want.sessions[i];
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.lab_id, w.lab_id);
+    EXPECT_EQ(g.lab_slug, w.lab_slug);
+    EXPECT_EQ(g.user_id, w.user_id);
+    EXPECT_EQ(g.lab_token, w.lab_token);
+    EXPECT_EQ(g.expires_at, w.expires_at);
+    EXPECT_EQ(g.mode, w.mode);
+    EXPECT_EQ(g.status, w.status);
+    EXPECT_EQ(g.started, w.started);
+    EXPECT_EQ(g.results, w.results);
+  }
 }
 
 // Each block is one life of the service: its Harness is destroyed at the closing brace, and the
@@ -99,13 +139,20 @@
   TempDir dir;
   ServiceSettings settings;
   settings.state_file = dir.Join("state.json");
-  std::string access, kept, dropped;
+  std::string access, kept, kept_token, dropped, dropped_token;
   {
     Harness h(settings);
     access = h.SignIn().Text("access_token");
-    kept = h.Post("/labs/start", R"({"lab_slug":"first-lab","resume_if_active":true})", access)
-               .Text("lab_session_id");
-    dropped = h.Post("/labs/start", R"({"lab_slug":"linux-only"})", access).Text("lab_token");
+    Reply first =
+        h.Post("/labs/start", R"({"lab_slug":"first-lab","resume_if_active":true})", access);
+    kept = first.Text("lab_session_id");
+    kept_token = first.Text("lab_token");
+    Reply second = h.Post("/labs/start", R"({"lab_slug":"linux-only"})", access);
+    dropped = second.Text("lab_session_id");
+    dropped_token = second.Text("lab_token");
+    // The same request is refused in the next life; that it works here shows that the missing lab
+    // is the reason.
+    EXPECT_EQ(h.Get("/labs/" + dropped + "/checker?os=linux", dropped_token).status, 200);
   }
   // The test relies on linux-only being the last of TestLabs(). If a lab is added after it,
   // pop_back() removes the wrong one and the session is not dropped.
@@ -115,9 +162,15 @@
   EXPECT_NE(h.log().find("lab session "), std::string::npos) << h.log();
   EXPECT_NE(h.log().find("dropped: no lab file has its lab \"linux-only\" now"), std::string::npos)
       << h.log();
-  EXPECT_EQ(h.Post("/labs/start", R"({"lab_slug":"first-lab","resume_if_active":true})", access)
-                .Text("lab_session_id"),
-            kept);
+  Reply resumed =
+      h.Post("/labs/start", R"({"lab_slug":"first-lab","resume_if_active":true})", access);
+  EXPECT_EQ(resumed.Text("lab_session_id"), kept);
+  EXPECT_EQ(resumed.Text("lab_token"), kept_token);
+  EXPECT_EQ(h.Get("/labs/" + kept + "/checker?os=linux", kept_token).status, 200);
+  // The dropped session is gone from the running service too, not only from the file. Which
+  // refusal it gives is not this test's concern.
+  Reply refused = h.Get("/labs/" + dropped + "/checker?os=linux", dropped_token);
+  EXPECT_EQ(refused.status / 100, 4) << refused.status << " " << refused.body;
   // Read while the Harness is still alive, so the file must already be without the dropped
   // session, not only after a shutdown.
   auto saved = ReadStateFile(settings.state_file);
@@ -131,10 +184,13 @@
   SavedState s;
   s.user_id = "u-1";
   s.sessions_started = 4;
-  // 1767225600 is 2026-01-01T00:00:00Z, and the session below expires 3600 seconds later. The
-  // second argument, 5, has to survive the text form too.
+  // 1767225600 is 2026-01-01T00:00:00Z, and the sessions below expire 3600 and 7200 seconds later.
+  // The second argument, 5, has to survive the text form too. Each list has two entries, so that
+  // losing one of them shows.
   s.access_tokens.push_back({"twa_1", "u-1", Time::FromUnix(1767225600, 5)});
+  s.access_tokens.push_back({"twa_2", "u-1", Time::FromUnix(1767229200)});
   s.refresh_tokens.push_back({"twr_1", "u-1"});
+  s.refresh_tokens.push_back({"twr_2", "u-1"});
   s.sessions.push_back({"s-1",
                         "lab-1",
                         "first-lab",
@@ -145,14 +201,22 @@
                         "in_progress",
                         3,
                         {{"A", true}, {"B", false}}});
+  // Started but not checked yet, so without results.
+  s.sessions.push_back({"s-2",
+                        "lab-2",
+                        "linux-only",
+                        "u-1",
+                        "twl_2",
+                        Time::FromUnix(1767232800),
+                        "local",
+                        "submitted",
+                        4,
+                        {}});
   auto back = DecodeState(EncodeState(s));
   ASSERT_TRUE(back) << back.error().message();
-  // Comparing the two texts covers what the encoder writes, but a value it left out would be
-  // missing from both sides. The expiry and the results are therefore also compared directly
-  // below.
+  // The texts show that encoding is stable; the fields show that the values are the right ones.
   EXPECT_EQ(EncodeState(*back), EncodeState(s));
-  EXPECT_EQ(back->access_tokens[0].expires_at, Time::FromUnix(1767225600, 5));
-  EXPECT_EQ(back->sessions[0].results, s.sessions[0].results);
+  ExpectSameState(*back, s);
 }
 
 // Each case starts the real program with a valid lab file, so the state file is the only reason to
@@ -213,7 +277,14 @@
     if (c.error.ends_with("\n")) {
       EXPECT_EQ(r.err, want) << c.name;
     }
-  }
+    // A refused file stays as it was, so that its state is not lost.
+    if (!c.content.empty()) {
+      EXPECT_EQ(dir.ReadFile(c.path), c.content) << c.name;
+    }
+  }
+  // The two cases without content leave nothing behind and remove nothing either.
+  EXPECT_TRUE(dir.Exists("dir/keep"));
+  EXPECT_FALSE(dir.Exists("nowhere"));
 }
 
 }  // namespace
